The single-pixel kernel checks only ever sample at a source y of 0, in pictures one row high. A kernel that mishandles fractional y, or the upper and lower limits of the source, would pass them. We want the expected values to be checked down a column as well as along a row, and the bilinear and bicubic kernels to be checked at a point that is fractional in both directions.

The loop over the kernel cases calls SampleAt with c.sx as the source x and a literal 0 as the source y. The comment at the top says that these tests read from one-row pictures. Together this means that the vertical weights are never put to work: at y = 0 the whole weight falls on one row, and there is no second row to blend with. The whole-picture tests named in that comment use unit zoom, double zoom and quarter turns, so they probably do not check a bilinear or bicubic value between two rows either.

A small example shows the gap. Take a row holding 0 and 100, sampled by the bilinear kernel at x = 0.25: the value is 0.75 × 0 + 0.25 × 100 = 25, and the present check accepts it. A kernel that drops the fraction of y still gives 25 there. With the same samples in a column, sampled at (0, 0.25), a correct kernel gives 25 again, while the faulty one gives 0 and fails.

I prefer to reuse the existing cases instead of writing a second table for columns. A helper that exchanges the axes of a picture lets each case run twice with one expected value, so the two directions cannot drift apart, and any case added later covers both. The helper carries over the component count and the depth, because the cases should run at their own depth in both directions. The header of the picture buffer describes bilinear as weighing four surrounding pixels and bicubic as using 4 × 4 pixels, and it states the half-pixel limit for the source raster as a whole. I therefore expect the same results along y, including the samples beyond an edge that leave the destination untouched. The column check adds its own words to the failure message, so a failure says which direction is wrong.

Rows and columns alone still leave one fraction at zero, so a kernel that swaps the two fractions only when both are present needs its own check. For this I use a 4 × 4 plane with the value 20x + 40y, sampled at (1.25, 1.5). The expected value is 25 + 60 = 85, whereas swapped fractions give 30 + 50 = 80. Both bilinear and Catmull-Rom interpolation reproduce a plane, so one expected value serves both kernels. The 4 × 4 neighbourhood of that point is exactly the picture, so edge clamping plays no part. The largest sample is 180, which fits in 8 bits, and 85 is a whole number, so rounding does not blur the result. Nearest sampling is left out of this check because it does not interpolate.

The opening comment speaks only of one-row pictures, so it has to mention the column and the plane too. The existing row check keeps its arguments and its expected values.

@@ -4,8 +4,9 @@
  * source picture through such a map. The first tests call Compute and then check the point
  * mappings: that they invert each other, their formula without rotation, the direction of rotation
  * and how the integer forms round. The kernel tests use SampleAt to read single pixels from
- * one-row pictures. The rest check whole pictures: copies at unit zoom, replication at double
- * zoom, untouched pixels outside the source, and quarter turns.
+ * one-row pictures, from the same samples in one column, and from a small plane that rises along
+ * both axes. The rest check whole pictures: copies at unit zoom, replication at double zoom,
+ * untouched pixels outside the source, and quarter turns.
  */
 #include "picture/pic_map.h"
 
@@ -124,6 +125,18 @@
   Picture p(static_cast<int32_t>(values.size()), 1, 1, bits);
   int32_t x = 0;
   for (const double v : values) p.Set(x++, 0, 0, v);
+  return p;
+}
+
+// The same samples with the axes exchanged: pixel (x, y) of `src` becomes pixel (y, x).
+Picture Transposed(const Picture& src) {
+  const SBxPicBuf& from = src.buf();
+  Picture p(from.height, from.width, from.components, from.bitsPerComponent);
+  for (int32_t y = 0; y < from.height; ++y) {
+    for (int32_t x = 0; x < from.width; ++x) {
+      for (uint32_t c = 0; c < from.components; ++c) p.Set(y, x, c, src.At(x, y, c));
+    }
+  }
   return p;
 }
 
@@ -163,6 +176,21 @@
   for (const Case& c : cases) {
     // Exact equality holds because every kernel result is stored as an integer pixel value.
     EXPECT_EQ(SampleAt(c.transform, c.src, c.sx, 0), c.expected) << c.what;
+    // The kernels treat both axes alike, so the same samples in a column give the same value.
+    EXPECT_EQ(SampleAt(c.transform, Transposed(c.src), 0, c.sx), c.expected)
+        << c.what << ", in a column";
+  }
+}
+
+TEST(PicTransform, InterpolationKeepsAPlaneBetweenRowsAndColumns) {
+  Picture src(4, 4, 1, 8);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) src.Set(x, y, 0, 20 * x + 40 * y);
+  }
+  // 20 × 1.25 + 40 × 1.5 = 85, while exchanged fractions would give 80. The 4 × 4 pixels around
+  // the point are the whole picture, so no pixel is clamped to the edge.
+  for (const TransformFn transform : {kBilinear, kBicubic}) {
+    EXPECT_EQ(SampleAt(transform, src, 1.25, 1.5), 85.0);
   }
 }
 
